Int, Float, Bool and String in RecordReader each repeat the same sequence: fetch the member, stop if it is missing, refuse a value of the wrong kind with a "must be ..., not ..." problem, then convert and store it. The four copies differ only in the accepted kind, the wording and the result type, so a change to the shared rule or message shape has to be made four times and can easily drift. Keep that sequence in one place. Return values, problem texts and accepted values must stay exactly as they are for callers.

The four primitive reads, Int, Float, Bool and String, are the same function written four times. Each one calls Member, returns false on a null pointer, tests the value, reports a problem built from QuoteText(name), a phrase and QuoteJson(*m), returns false, and otherwise assigns m->get of the matching type to out and returns true. Three things vary: the test, the phrase that says what was wanted, and the type T passed to get.

The duplication matters because the sequence carries a rule, and the comment at the top of the file states it: the kind is checked before the conversion, so a conversion never meets a value of the wrong type. Today that rule holds because four bodies each get the order right. The message shape, the quoted name followed by "must be", the wanted kind, "not" and the excerpt, is likewise spelled out four times. Someone who adjusts one copy has to remember the other three.

I put the sequence into one function template, ReadMember, in an unnamed namespace of this file. It takes the reader, the member name, the wanted phrase, a check and the output reference. T is deduced from out, so Int gets get<int>(), Float gets get<float>(), and so on, exactly the types each body names now. Each public read then keeps only what is its own: its check and its phrase.

The obvious alternative is a private member template on RecordReader, but that needs a declaration in the header, which every parser of catalogue/ includes, for something only this file uses. A free function is enough because Member, Problem, QuoteText and QuoteJson are all public. Problem is still called on the caller's own reader, so the line gets the same place in front and the same reader's ok flag goes down.

I also consider sharing less, for instance only a helper that builds the "must be ..., not ..." text. That would unify the wording but leave the fetch, the early return and the order of check and conversion in four copies, and the order is the part that matters most. A macro could cover everything, but a template does the same with ordinary type checking.

For the check I use a plain function pointer taking a const json& and returning bool. IsInt32 already has that signature and is a static member, so Int passes it directly. Bool, String and Float use lambdas without captures, which convert to the pointer. Because that parameter's type does not depend on T, the conversion is allowed while T is still deduced from out.

Float needs the most care. Its present condition refuses a value when it is not a number, or when std::fabs of the double is greater than the largest float. Turned into an acceptance test, the natural rewrite would be "is a number and fabs is at most the maximum". That is not equivalent for a NaN, which a json value built in code can hold: every ordering comparison with NaN is false, so today it passes the check, and with the at-most form it would be refused. I therefore negate the same greater-than comparison, which keeps the accepted set identical. The comment about infinity stays beside this check, because that is where the reason belongs.

Take Int on a member "price" whose value is the string "12". Today IsInt32 is false, so the reader reports that "price" must be a whole number, not "12", returns false and leaves out alone. With ReadMember, IsInt32 is passed in as the check and the wanted phrase is "a whole number"; the pieces join to the same text, the result is false, and out is again untouched. If the value is the integer 12, both forms store 12 and return true.

Take Float on a member "r" holding 1e39, which is past the largest float of about 3.4e38. Today the comparison is true and the problem says that "r" must be a number within the float range. In the new form the lambda returns false for 1e39, and ReadMember writes the same sentence. A value of 0.5 passes both forms and is stored as 0.5.

Missing members need no new handling. Member reports the absence itself, and for a record that is not an object it returns null without adding a problem, as its own comment says. ReadMember returns false on null without a second message, as the four bodies do now. Key calls String and depends on out being filled when String returns true, and that still holds. The Enum template in the header also goes through String, so it sees the same results as well.

The comment at the top of the file describes the typed reads as fetching and checking for themselves. Since that work now happens in ReadMember, I reword it to name the function and keep the statement about conversions. No include is needed: cmath and limits are still used by Float's check, and the string types come with RecordReader.h.

Tests should pin the exact problem text of each of the four reads for a wrong kind, since the parsers pass these lines on to whoever fixes the data. They should also pin that out keeps its previous value after a refusal, that a missing member yields exactly one problem, and that Float accepts the largest float, its negative and a NaN built in code while refusing 1e39. All of these hold for the present code too, so they can be written first and guard the change.

@@ -1,9 +1,9 @@
 /*
  * Reads typed members out of one JSON object and turns each unfit value into a line in an error
- * list the caller owns. The typed reads fetch through Member, which reports absence, then check
- * the kind before they convert, so a conversion never meets a value of the wrong type. A failed
- * read returns false and lowers the reader's ok flag instead of throwing, so a parser can carry on
- * and gather further problems in one pass.
+ * list the caller owns. The typed reads share ReadMember, which fetches through Member, where
+ * absence is reported, and checks the kind before it converts, so a conversion never meets a value
+ * of the wrong type. A failed read returns false and lowers the reader's ok flag instead of
+ * throwing, so a parser can carry on and gather further problems in one pass.
  */
 #include "catalogue/RecordReader.h"
 
@@ -16,6 +16,27 @@
 #include "engine/Json.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The one sequence behind the typed reads: fetch, check, convert. `fits` decides whether the value
+// can become a T, and `wanted` completes "must be ..." in the problem when it cannot. `out` is
+// written only on success.
+template <class T>
+bool ReadMember(RecordReader& reader, std::string_view name, const char* wanted,
+                bool (*fits)(const json&), T& out) {
+  const json* m = reader.Member(name);
+  if (!m) return false;
+  if (!fits(*m)) {
+    reader.Problem(RecordReader::QuoteText(name) + " must be " + wanted + ", not " +
+                   RecordReader::QuoteJson(*m));
+    return false;
+  }
+  out = m->get<T>();
+  return true;
+}
+
+}  // namespace
 
 std::string RecordReader::QuoteJson(const json& value) { return engine::JsonExcerpt(value); }
 
@@ -60,48 +81,25 @@
 }
 
 bool RecordReader::Int(std::string_view name, int& out) {
-  const json* m = Member(name);
-  if (!m) return false;
-  if (!IsInt32(*m)) {
-    Problem(QuoteText(name) + " must be a whole number, not " + QuoteJson(*m));
-    return false;
-  }
-  out = m->get<int>();
-  return true;
+  return ReadMember(*this, name, "a whole number", IsInt32, out);
 }
 
 bool RecordReader::Float(std::string_view name, float& out) {
-  const json* m = Member(name);
-  if (!m) return false;
   // A double past the float range would become infinity, which JSON cannot hold when it is saved.
-  if (!m->is_number() || std::fabs(m->get<double>()) > std::numeric_limits<float>::max()) {
-    Problem(QuoteText(name) + " must be a number within the float range, not " + QuoteJson(*m));
-    return false;
-  }
-  out = m->get<float>();
-  return true;
+  auto fits = [](const json& value) {
+    return value.is_number() && !(std::fabs(value.get<double>()) > std::numeric_limits<float>::max());
+  };
+  return ReadMember(*this, name, "a number within the float range", fits, out);
 }
 
 bool RecordReader::Bool(std::string_view name, bool& out) {
-  const json* m = Member(name);
-  if (!m) return false;
-  if (!m->is_boolean()) {
-    Problem(QuoteText(name) + " must be true or false, not " + QuoteJson(*m));
-    return false;
-  }
-  out = m->get<bool>();
-  return true;
+  auto fits = [](const json& value) { return value.is_boolean(); };
+  return ReadMember(*this, name, "true or false", fits, out);
 }
 
 bool RecordReader::String(std::string_view name, std::string& out) {
-  const json* m = Member(name);
-  if (!m) return false;
-  if (!m->is_string()) {
-    Problem(QuoteText(name) + " must be a string, not " + QuoteJson(*m));
-    return false;
-  }
-  out = m->get<std::string>();
-  return true;
+  auto fits = [](const json& value) { return value.is_string(); };
+  return ReadMember(*this, name, "a string", fits, out);
 }
 
 bool RecordReader::Key(std::string_view name, std::string& out) {
